The UAI reader refuses a Markov network that contains a factor over no variables, even when that factor is just the constant 1 and changes nothing. Such networks should load as if the factor were absent, while a constant other than 1 should be refused with a clear message. Empty scopes in Bayesian networks should still be refused.

When `read()` goes through the scopes, it calls `fail("an empty scope")` for a size of 0, whatever the preamble says. For `BAYES` that is right, because the last variable of a scope is the child and an empty scope has none. For `MARKOV` it is too strict: a factor over no variables is a single number that multiplies the whole product, and 1 leaves the product alone. Take `MARKOV 1 2 2 1 0 0 2 0.3 0.7 1 1`, which has one variable with two states, a factor over it and a constant factor. The present lines stop at the second scope, although the first factor is a proper table. With the new lines the constant is read, found to be 1 and dropped, so only the 0.3/0.7 table goes on to `check_conditional()`.

The tables come later in the text, in the same order as the scopes, so I cannot skip a constant factor while reading scopes: its entry count and value still have to be consumed in turn. I therefore keep it in `net_.tables` and set its `child` to `count`. Variable indices at or above `count` are refused, so no real factor can have that child. The value loop then needs no second list of positions, and `std::erase_if` removes the marked entries before `check_conditional()` runs. That order matters, because a marked `child` is not a valid index into the variables.

I accept only 1, within 1e-4, rather than any positive constant. Another constant would scale the product, and dropping it silently would lose that factor. If the example ends in 0.5 instead of 1, the reader fails with "a constant factor must be the single number 1" at the line the scanner has reached. The same message covers a constant table with no entries or several. I write the comparison as `!(... <= 1e-4)` so that a NaN is refused too; nothing later would catch it, since the entry is discarded.

A test should pin down the example above, the same network with the constant first so that the values stay aligned with their scopes, the 0.5 variant, and a `BAYES` text with an empty scope that still fails as it does now. The existing test text `MARKOV 1 2 1 1 0 2 0.3 0.7` has no empty scope, so nothing is marked or dropped for it.

@@ -2,7 +2,8 @@
 // cardinalities, the scope of each function) and then the function tables,
 // last scope variable fastest.  In a Bayesian network the last variable of a
 // scope is the child and the others its parents.  A Markov network is read
-// only when its factors are exactly such conditional tables.
+// only when its factors are exactly such conditional tables, apart from
+// constant factors (those with an empty scope), which must be 1.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -49,15 +50,19 @@
       ForeignTable t;
       t.line = sc_.line();
       const std::uint64_t size = integer("the size of a scope");
-      if (size == 0) fail("an empty scope");
+      if (size == 0 && !markov) fail("an empty scope");
       for (std::uint64_t k = 0; k < size; ++k) {
         const std::uint64_t v = integer("a variable index");
         if (v >= count)
           fail(net_message("variable %llu does not exist", static_cast<unsigned long long>(v)));
         t.parents.push_back(v);
       }
-      t.child = t.parents.back();
-      t.parents.pop_back();
+      if (t.parents.empty()) {
+        t.child = count;  // no variable: a constant factor, dropped below
+      } else {
+        t.child = t.parents.back();
+        t.parents.pop_back();
+      }
       net_.tables.push_back(std::move(t));
     }
     for (ForeignTable& t : net_.tables) {
@@ -71,10 +76,16 @@
       }
       // A line that ends the table may hold only its values.
       t.line = sc_.line();
+      // Written so that a NaN is refused too.
+      if (t.child == count && !(t.values.size() == 1 && std::fabs(t.values[0] - 1.0) <= 1e-4))
+        fail("a constant factor must be the single number 1");
     }
     sc_.skip_blanks(false);
     if (!sc_.at_end()) fail("text after the last table");
-    if (markov) check_conditional();
+    if (markov) {
+      std::erase_if(net_.tables, [count](const ForeignTable& t) { return t.child == count; });
+      check_conditional();
+    }
     return std::move(net_);
   }
 
